A write to the registry store can succeed and still leave a file that the next load rejects, after which all reads and writes on it fail. This happens when the store grows past the size that is read back, and when a new value is added behind hex data that breaks off with a trailing backslash at the end of the file. A write that would make the store too large should be refused, with the file untouched and an error naming the key or value and both sizes. Adding a value behind broken-off hex data should leave a readable store.

The store has a reading limit, MaxStoreSize, which is 1024 * 1024 or 1048576 bytes. Its comment explains it only as protection against a stray file. Save does not consult it: it joins every line and its ending into content and hands the result to AtomicFileWriter::WriteFile, whatever the length. Since nothing is cached and every call reads the file afresh, a successful write that crosses the limit makes all the following calls fail, including the one that could have shortened the text again.

Take a store of 1048500 bytes with "\r\n" endings and a call to WriteString with the name Note and a text of 100 plain characters. The new line has 109 characters plus two for its ending, so content is 1048611 bytes long. Today that is written without complaint, and the next read fails because the file is too large. With the check in Save, the call raises instead, the message gives 1048611 and 1048576, and the old file stays usable.

The check belongs in Save, because OpenKey and WriteValue both end there and only the joined content gives the exact size. Checking the length of the text in WriteString would miss a store that fills up through many small values or through new keys. I compare with a strict greater-than, because ReadFileContent returns EFBIG only for a file larger than its maximum, so a store of exactly 1048576 bytes still loads. The check also stands before the try block, so the file has not been touched when the error is raised.

A bare size complaint would not tell the user which setting caused it. Save only sees lines, so I let its callers describe the change: OpenKey passes the full path of the key being added, and WriteValue passes the value name and currentPath_. The error goes through the existing Fail helper, so it should reach callers as the same kind of exception as other store errors. In OpenKey the assignment to currentPath_ comes after Save, so a refused key is not left open.

The second case comes from a tolerance in SkipHexData. A trailing backslash normally means that the byte list continues on the next line, but on the file's last line the function accepts it and returns. WriteValue then inserts a new value directly at key->lastLine + 1. The backslash is no longer on the last line, so the next load takes the new value line for more hex data.

For example, suppose the open section and the file end with "Blob"=hex:01,02,\ and the caller writes the integer 9600 as Baud. Today "Baud"=dword:00002580 lands directly below, and the next load stops at its opening quote with the complaint about a character that is no hex digit or comma. With the change, an empty line sits between the two. The empty line is a harmless continuation that ends the hex data, and Baud is read as a value of its own.

I considered raising an error here too, or rejecting such a file while parsing. Both would turn away a store that is readable today, and the comment in SkipHexData shows that the tolerance is deliberate. Removing the backslash would alter a line the caller did not ask to change. Testing the trimmed text of the key's last line is enough: a quoted string ends in a quote and a key line ends in a bracket, so only hex data can leave a backslash there. The path that adds a new section needs no such step as long as AppendKey puts a blank line before the key line, which I still have to confirm.

A test should fill a store to exactly 1048576 bytes and read it back, then try one more write and check that it raises, names the value and leaves the file's bytes as they were. The same refusal should be pinned for OpenKey with canCreate set. For the hex case, a test should add a value behind the broken-off data, read it back, and check that the original hex line is unchanged.

@@ -27,7 +27,8 @@
 namespace {
 
 // A settings store is a few kilobytes; the bound keeps a stray file from filling memory with
-// millions of line records.
+// millions of line records. Save keeps to the same bound, as a larger store could be written but
+// never read again.
 constexpr std::size_t MaxStoreSize = 1024 * 1024;
 
 // A header may begin with this mark; Parse drops it before comparing the header text.
@@ -193,7 +194,8 @@
                 Damaged(file, index, "hex data holds a character that is no hex digit or comma");
             }
         }
-        // A continuation on the file's last line simply ends the data.
+        // A continuation on the file's last line simply ends the data; WriteValue takes care that
+        // a line added behind it is not read as more of the data.
         if (!continues || index + 1 >= reg.lines.size()) {
             return;
         }
@@ -332,11 +334,19 @@
     return Parse(file, content);
 }
 
-void Save(const std::string& file, const RegistryFile& reg) {
+// `change` says what the write is for, such as "adding key ...", so that a refusal can name it.
+void Save(const std::string& file, const RegistryFile& reg, const std::string& change) {
     std::string content;
     for (const Line& line : reg.lines) {
         content += line.text;
         content += line.ending;
+    }
+    // Load refuses a larger store, so writing one would make every later call fail. The file on
+    // disk is still the old one here and stays usable.
+    if (content.size() > MaxStoreSize) {
+        Fail(file, change + " would make it " + std::to_string(content.size()) +
+                       " bytes long, but at most " + std::to_string(MaxStoreSize) +
+                       " bytes can be read back");
     }
     try {
         AtomicFileWriter::WriteFile(file, content);
@@ -492,7 +502,7 @@
             CreateFolderOf(file_);
         }
         AppendKey(reg, path);
-        Save(file_, reg);
+        Save(file_, reg, "adding key \"" + path + "\"");
     }
     // Every value call works on this full path.
     currentPath_ = path;
@@ -582,13 +592,21 @@
         // No section exists when the key was found only through a subkey, or the file changed
         // after OpenKey; AppendKey then adds one.
         if (const Key* key = LastSection(reg, currentPath_)) {
-            InsertLine(reg, key->lastLine + 1, line);
+            std::size_t at = key->lastLine + 1;
+            // Only hex data that breaks off at the end of the file leaves a '\' here. A blank line
+            // ends that data; without it the new line would be read as a continuation and the
+            // whole store would count as damaged.
+            if (TrimBlanks(reg.lines[key->lastLine].text).ends_with('\\')) {
+                InsertLine(reg, at, "");
+                ++at;
+            }
+            InsertLine(reg, at, line);
         } else {
             AppendKey(reg, currentPath_);
             InsertLine(reg, reg.lines.size(), line);
         }
     }
-    Save(file_, reg);
+    Save(file_, reg, "writing value \"" + name + "\" of " + currentPath_);
 }
 
 void TRegistry::RequireOpenKey() const {
